While the picture is scaled up, DisplayWindowToArea can return an area pixel next to the one drawn under the mouse. The picture's pixel edges are rounded to whole output pixels, but the mouse mapping ignores that rounding. A cursor placed with DisplayAreaToWindow can therefore read back as the previous pixel, which makes full-screen pointing inexact.

A window position should map to the area pixel whose rounded edges enclose it, in window units. At any scale of 1 or more, a pixel sent through DisplayAreaToWindow should read back unchanged. Positions in the bars must still clamp, and the drawing must stay as it is.

The drawing and the mouse mapping disagree about where an area pixel begins. DisplayPresent computes an edge as the offset plus the pixel times the scale, adds 0.5 and truncates, so each edge goes to the nearest whole output pixel. DisplayWindowToArea subtracts the offset, divides by the scale and takes the floor. That is the inverse of the unrounded fit, so the answer is wrong wherever an edge has been rounded down.

The numbers in the DisplayPresent comment show it. With scale 2.25 and offset 240, edges 0, 1 and 2 land on 240, 242 and 245, so area pixel 1 covers columns 242 to 244. For window x 242, the present mapping computes 2 / 2.25, about 0.89, and returns pixel 0. The mouse is on the first column of pixel 1 and the program is told 0. Columns 243 and 244 already give 1, so the error is limited to one column beside some of the edges.

The round trip suffers more at scales between 1 and 2. Take an 800 x 600 area in a 1024 x 768 window, which gives scale 1.28 and no offset. DisplayAreaToWindow sends pixel 1 to the floor of 1.92, which is 1. DisplayWindowToArea then computes 1 / 1.28, about 0.78, and returns 0. The mouse input code uses DisplayAreaToWindow in full screen, so a cursor set on one pixel can come back as its neighbour.

I want one definition of an edge that both directions use. A small helper, AreaEdge, will hold the expression DisplayPresent has now, and the X and Y lambdas will call it. It keeps the same addition and truncation, so the destination rectangles do not change. A second helper, AreaPixelAt, starts from the existing floored and clamped estimate and steps forward while the next pixel's edge is at or before the window position. For x 242 it starts at 0, finds edge 1 at 242 and moves to 1, then stops because edge 2 is at 245. For the 800 x 600 case it starts at 0, finds edge 1 at 1 and returns 1.

Adding half a pixel before the division would be shorter, and it cures both examples. It goes wrong when an edge falls exactly on a half, though. With scale 1 and offset 0.5, the rounded edge of pixel 0 is 1, yet that formula maps window position 1 to pixel 1. Comparing against the rounded edges handles such ties without a separate rule, and it keeps the two functions consistent if the rounding is ever changed. The estimate never overshoots, because rounding moves an edge up by at most half a pixel and positions are whole numbers, so stepping forward is enough.

The clamping has to survive. A position in the left bar still starts at 0, and the edge of pixel 1 lies to its right, so it stays 0. A position in the right bar starts at size - 1, where the loop condition stops at once. At scale 1 with no offset every position maps to itself, as it does now. At scale 1 or more the loop takes at most one step. Below 1 several area pixels share a window pixel, so an exact round trip is impossible there; the result is then the last area pixel whose edge is at or before the position.

DisplayAreaToWindow needs no new arithmetic. It aims at the pixel's centre and takes the floor, and at scale 1 or more that point lies between the pixel's rounded edges. Its comment should state this guarantee and its limit. The mapping works in window units, so on a high-density display, where the renderer's output has more pixels, the edges are rounded in window units and not in output pixels. I am leaving that as it is.

A test should pin x 242 giving 1 and x 241 giving 0 for a 640 x 480 area in a 1920 x 1080 window, along with x 100 giving 0 and x 1679 giving 639. It should also run every pixel of an 800 x 600 area through both functions at scale 1.28 and expect the same pixel back. A centred area with an offset of 0.5 is worth a case too, since it exercises the tie.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// The output position, on one axis, at which area pixel v begins, rounded to a whole pixel. Drawing
+// and mouse mapping both take their edges from here, so they agree on where a pixel lies.
+int32_t AreaEdge(int32_t v, double offset, double scale) {
+  return static_cast<int32_t>(offset + v * scale + 0.5);
+}
+
+// The area pixel whose edges enclose output position v on one axis, clamped to 0 .. size - 1.
+int32_t AreaPixelAt(int32_t v, double offset, double scale, int32_t size) {
+  // With scale 2.25 and offset 240, x 100 lies in the left bar, comes out negative and is clamped
+  // to 0; x 1679 gives 639.6 and so pixel 639.
+  const double a = std::floor((v - offset) / scale);
+  int32_t p = static_cast<int32_t>(std::clamp(a, 0.0, static_cast<double>(size - 1)));
+  // The division ignores the rounding of the edges and can fall short: x 242 gives 0.9, but pixel 1
+  // already begins at 242. From scale 1 up this takes one step at most.
+  while (p + 1 < size && AreaEdge(p + 1, offset, scale) <= v) ++p;
+  return p;
+}
+
 // The fit of the area into the window, in window (mouse) coordinates.
 bool WindowLetterbox(int32_t* areaW, int32_t* areaH, Letterbox* box) {
   if (!Renderer) return false;
@@ -203,14 +221,8 @@
   int32_t areaW = 0, areaH = 0;
   Letterbox box;
   if (!WindowLetterbox(&areaW, &areaH, &box)) return;
-  auto map = [&](int32_t v, double offset, int32_t size) {
-    // With scale 2.25 and offset 240, window x 1679 gives 639.6 and so pixel 639; x 100 lies in
-    // the left bar, comes out negative and is clamped to 0.
-    const double a = std::floor((v - offset) / box.scale);
-    return static_cast<int32_t>(std::clamp(a, 0.0, static_cast<double>(size - 1)));
-  };
-  *x = map(*x, box.offsetX, areaW);
-  *y = map(*y, box.offsetY, areaH);
+  *x = AreaPixelAt(*x, box.offsetX, box.scale, areaW);
+  *y = AreaPixelAt(*y, box.offsetY, box.scale, areaH);
 }
 
 void DisplayAreaToWindow(int32_t* x, int32_t* y) {
@@ -218,9 +230,10 @@
   Letterbox box;
   if (!WindowLetterbox(&areaW, &areaH, &box)) return;
   auto map = [&](int32_t v, double offset) {
-    // The half pixel aims at the centre: with scale 2.25 and offset 240, pixel 0 maps to 241,
-    // which DisplayWindowToArea turns back into 0. The clamp keeps the value within int32_t before
-    // the cast.
+    // The half pixel aims at the centre: with scale 2.25 and offset 240, pixel 0 maps to 241. From
+    // scale 1 up the point lies between the pixel's rounded edges, so DisplayWindowToArea turns it
+    // back into the same pixel; below that, pixels share window points and some can't come back.
+    // The clamp keeps the value within int32_t before the cast.
     return static_cast<int32_t>(std::clamp(std::floor(offset + (v + 0.5) * box.scale), -1e9, 1e9));
   };
   *x = map(*x, box.offsetX);
@@ -269,8 +282,8 @@
   // Edges are rounded, not sizes, so neighbouring rectangles meet without a gap. With scale 2.25
   // and offset 240, edges 0, 1 and 2 land on 240, 242 and 245, making the first pixel 2 wide and
   // the second 3.
-  auto X = [&](int32_t v) { return static_cast<int>(box.offsetX + v * box.scale + 0.5); };
-  auto Y = [&](int32_t v) { return static_cast<int>(box.offsetY + v * box.scale + 0.5); };
+  auto X = [&](int32_t v) { return AreaEdge(v, box.offsetX, box.scale); };
+  auto Y = [&](int32_t v) { return AreaEdge(v, box.offsetY, box.scale); };
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   // Clearing paints the black bars, and is needed each time because the back buffer's content is
   // undefined after a present.
